FindByName and FindSameFolder are meant to pass over entries that sit in the kept folder, but they recognise such an entry only when its path starts with the kept folder's text. An entry that reaches the same folder through a link or another spelling is still returned, and the burn session then takes its outcomes and removes it. Both lookups should also pass over an entry whose holding folder is, on the disk, the kept folder or one below it. Entries passed over today stay passed over, and an empty kept folder still keeps nothing.

Both lookups decide whether an entry is kept with the same expression: keptFolder is not empty and entry.GetPath() starts with it. That is a comparison of text and nothing else. GetPath() returns the path exactly as it was given, so the answer depends on how somebody happened to write the path, not on where the entry lies. A link in an upper folder, or a doubled slash, is enough to make the comparison fail for an entry that really sits in the kept folder.

This is odd beside the other half of FindSameFolder, which already refuses to trust spelling. It gets a chain of ids from files::FolderChain for the requested path and for each folder entry, and compares the front ids, so two spellings of one folder match. The same function therefore identifies the folder it looks for by device and inode, but the folder it must leave alone by its letters. The result matters because BurnSession passes m_strViewerFolder as the kept folder, and then calls TakeOutcomes and Remove on the index it gets back.

Suppose the kept folder is /opt/app/viewer/ and /opt/current is a link to /opt/app. The list holds a file entry /opt/current/viewer/readme.txt at index 0 and /home/me/readme.txt at index 1. FindByName for readme.txt returns 0 today, because the first path does not start with /opt/app/viewer/. With the disk taken into account, the first entry is recognised as kept and the lookup returns 1. If the second entry is not there, the result is -1 instead of 0.

FindSameFolder shows the same gap with a folder entry /opt/current/viewer/img and the request /opt/app/viewer/img. The front ids agree and the text test misses, so today the entry's index comes back. Under the new rule the entry is held by the kept folder, so it is passed over and, with no other match, the result is -1. With an empty kept folder, both the present and the new code return the entry's index.

I could make both paths canonical as text and keep the prefix comparison. That would handle doubled slashes, but not links, and links are the more likely cause of a different spelling. FolderChain already gives the better answer: it follows links and reports the folder together with every folder above it, nearest first. An entry lies in the kept folder exactly when the kept folder's id occurs in the chain of the folder that holds the entry.

I start that chain at files::ParentFolder of the entry's path rather than at the entry itself. A file names no folder, so it has no chain of its own, whereas its parent does. The same start works for folder entries, and it means that the disk test does not count the kept folder as lying in itself. It also judges an entry by its place, as the text test does: a link outside the kept folder that points to something inside it is an entry of its own, and it can still be found.

The text test stays, and it runs first. It settles the usual case without touching the disk, and it guarantees that every entry passed over today is still passed over, even when the kept folder is missing and has no id. If FolderChain returns nothing for the kept folder or for the entry's parent, the disk test says no and the text answer stands. I deliberately leave the prefix comparison as it is, so a kept folder passed without a trailing slash still matches a sibling whose name merely begins the same way; whether any caller passes it in that form still has to be checked.

The cost needs some care, because FindByName does not ask for any folder chain at present. I compare the name first and ask about the kept folder only for an entry whose name matches, so most entries never lead to a disk access. In FindSameFolder the question likewise comes last, after the front ids agree. Text-kept folder entries then have their chain read before they are rejected, which is a little extra work but does not change the result.

The rule needs some state, because the kept folder's id should be read at most once per lookup, and only when the text has not already decided. A small local class, CKeptFolder, in an unnamed namespace holds the path and the id and answers through Holds. Each lookup makes its own object, so an id is never carried over to a later call, when the folder may have been replaced on the disk. No declaration outside this source has to change, and both lookups share one definition of being kept.

The comment at the top says that the lookups skip entries whose path starts with the kept folder. That would be only half true afterwards, so it has to describe the disk comparison too. The new code uses std::find, std::optional and std::vector directly, so I include their standard headers here instead of relying on what other headers bring in.

A test should create a real folder with a sub-folder and a file, plus a link to its parent, and add entries spelled through the link. It should check that both lookups return -1 with the direct spelling as the kept folder, and the entry's index with an empty one. Two more cases are worth fixing: a second entry of the same name outside the kept folder is still found, and a kept folder that does not exist on the disk still keeps entries by their text.

@@ -1,18 +1,67 @@
 /*
  * Keeps the burn list's entries in a name-sorted vector, with a second vector of outcome replies
  * at the same indexes. Each insertion, removal and clear changes both vectors and then announces
- * the index by signal. The lookups skip entries whose path starts with the kept folder.
+ * the index by signal. The lookups skip entries that lie in the kept folder: those whose path
+ * starts with its path, and those whose holding folder is, on the disk, the kept folder or one
+ * below it, however the path spells it.
  * FindSameFolder compares folders by the device and inode that FolderChain reports, so two
  * spellings of one folder match.
  */
 #include "files/BurnList.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "files/Entries.h"
 #include "files/Files.h"
 #include "partner/Outcome.h"
 #include "platform/TextOrder.h"
+
+namespace {
+
+// The folder whose content one lookup passes over; an empty path keeps nothing.
+class CKeptFolder {
+public:
+    explicit CKeptFolder(const QString& path) : m_strPath(path) {}
+
+    bool Holds(const CBaseObject& entry)
+    {
+        if (m_strPath.isEmpty())
+            return false;
+        // The text settles the usual case without touching the disk.
+        if (entry.GetPath().startsWith(m_strPath))
+            return true;
+        const std::optional<files::FileId>& kept = Id();
+        if (!kept)
+            return false;
+        // The chain starts at the folder that holds the entry: a file has no chain of its own, and
+        // the kept folder does not lie in itself.
+        const std::optional<std::vector<files::FileId>> holders =
+            files::FolderChain(files::ParentFolder(entry.GetPath()));
+        return holders && std::find(holders->begin(), holders->end(), *kept) != holders->end();
+    }
+
+private:
+    // Read from the disk when first needed, at most once; nothing when the path names no folder.
+    const std::optional<files::FileId>& Id()
+    {
+        if (!m_looked) {
+            m_looked = true;
+            const std::optional<std::vector<files::FileId>> chain = files::FolderChain(m_strPath);
+            if (chain)
+                m_id = chain->front();
+        }
+        return m_id;
+    }
+
+    QString m_strPath;
+    std::optional<files::FileId> m_id;
+    bool m_looked = false;
+};
+
+} // namespace
 
 CBurnList::CBurnList() = default;
 CBurnList::~CBurnList() = default;
@@ -67,10 +116,11 @@
 
 int CBurnList::FindByName(const QString& name, const QString& keptFolder) const
 {
+    CKeptFolder kept(keptFolder);
     for (int i = 0; !name.isEmpty() && i < Count(); ++i) {
         const CBaseObject& entry = *m_entries[static_cast<std::size_t>(i)];
-        const bool kept = !keptFolder.isEmpty() && entry.GetPath().startsWith(keptFolder);
-        if (!kept && entry.GetName() == name)
+        // The name comes first, so that only an entry of that name can cost a look at the disk.
+        if (entry.GetName() == name && !kept.Holds(entry))
             return i;
     }
     return -1;
@@ -81,16 +131,17 @@
     // When the path cannot be opened, the chain is empty, the loop never runs and the result is
     // -1.
     const std::optional<std::vector<files::FileId>> folder = files::FolderChain(path);
+    CKeptFolder kept(keptFolder);
     for (int i = 0; folder && i < Count(); ++i) {
         const CBaseObject& entry = *m_entries[static_cast<std::size_t>(i)];
-        const bool kept = !keptFolder.isEmpty() && entry.GetPath().startsWith(keptFolder);
         // Only folder entries can match; file entries are skipped by the dynamic_cast.
-        if (kept || !dynamic_cast<const CDirObject*>(&entry))
+        if (!dynamic_cast<const CDirObject*>(&entry))
             continue;
         const std::optional<std::vector<files::FileId>> other = files::FolderChain(entry.GetPath());
         // The front of each chain is the folder itself, so this compares the two folders and not
         // their parents.
-        if (other && other->front() == folder->front())
+        // Whether the entry is kept is asked last, for a match only.
+        if (other && other->front() == folder->front() && !kept.Holds(entry))
             return i;
     }
     return -1;
